Simplify `EnvironmentSetting::onEnable` and `AntiCheat::SetNextMilestone` without changing what they do. Today the memory size is read a second time for the view distance although it is already at hand, the high-end decision is kept as a negative that fog and post-processing each have to negate again, both cameras get the same guarded assignment, and the choice of sky name is a nested conditional. The lap guard repeats its bounds and presence test for the current and the next gate. State each rule once, so that a later adjustment cannot reach one copy and miss the other.

`EnvironmentSetting::onEnable` takes the device memory into `memoryMb` and derives `lowEnd` from it. Fog and post-processing then both use `!lowEnd && ...`, so the reader undoes a negation twice. The view distance branch ignores the local and calls `engine().memoryMb()` again for its factor. The two calls return the same value in practice, but the reader has to convince himself that the threshold and the factor are based on the same number.

The scaling branch also nests three levels deep: `lowEnd`, then `gph`, then one test per camera. The two camera lines differ only in the handle they use. In `AntiCheat::SetNextMilestone` the pattern is similar: the upper bound against `count`, the test of the handle and the `setActive` call are written out once for the current gate and once for the next. What really differs is the lower bound of 1 on the current gate and the flag that is passed, and both are easy to overlook among the repeated parts.

I turn the flag round into `highEnd`, with `memoryMb >= kHighEndMemoryMb`, which is the exact complement of the present `<`. With 3072 MB the old `lowEnd` is false and the new `highEnd` is true; with 3071 MB it is the other way about. Fog and post-processing then read as `highEnd && isFog` and `highEnd && isPostProcessing`. Nothing after the post-processing loop concerns a high-end device, so an early return there lets the scaling lose one level of nesting. The catch is that anything appended to the function later for all devices has to go before that return, and a short comment there says why the function stops.

For the cameras I prefer a loop over the two raw pointers to another helper, because the value is the same and only one place needs it. `GamePlayScript_Handler::gph.get()` is already used to obtain a pointer that is then tested, so taking `get()` from `chaseCameraObject` and `startingCamera` follows the same idiom. A missing camera is still skipped on its own, and without a `gph` the loop does not run. The chase camera still comes before the starting camera.

The sky name and the gate switch become two small functions in an unnamed namespace. Private members would be the other choice, but they would have to be declared in the header, and neither function needs access to private state: one takes the material, the other takes the gate list, an index and a flag. The sky function returns an empty string without a material, otherwise the material's name, or its texture when the name is empty. A material with an empty name and the texture "dusk" gives "dusk" today, and it gives "dusk" afterwards. The comment about this choice moves with the code it describes.

The gate function must not absorb the lower bound of 1. That bound applies only to switching the current gate, because index 0 is deliberately not switched off, while the next gate may well be gate 0. So the test stays in `SetNextMilestone`, where it now stands out. Take three gates and a counter of -1: with `true`, the old code skips the first branch, raises the counter to 0 and activates gate 0. The new code does the same. The counter starts at -1 and is raised before the second call, so the shared function never gets a negative index and only has to check the upper end.

Later in the chain, with four gates and the counter at 2, `SetNextMilestone(false)` sets gate 2 active, raises the counter to 3 and sets gate 3 active, in both versions. One more call with `false` sets gate 3 active again, raises the counter to 4 and touches no further gate. The racer code calls the function with `false`, and the existing environment tests go past the last gate, so the counter has to keep rising there. That is why I leave the increment as its own statement outside any condition.

The view distance arithmetic stays exactly as it is. At 512 MB an authored `farClip` of 2000 becomes 1000, because the factor is 512 over 1024. On the next activation `farClip` equals `scaledFarClip_`, so `authoredFarClip_` stays 2000 and the result is 1000 again. The factor is above 1 between 1024 and 3072 MB, so at 2048 MB the same 2000 becomes 4000 today and still does. Whether that is desirable is a separate question about tuning, and I do not want to settle it inside a refactor.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are the threshold itself at 3071 and 3072 MB, a repeated activation at 512 MB, a controller with only one of its cameras set, and a material whose name is empty. For the gates, the useful checks are that gate 0 stays on when the chain moves from 0 to 1 with `true`, that gate 1 goes off when it moves from 1 to 2 with `true`, and that calls beyond the last gate only count.

@@ -7,20 +7,35 @@
 
 namespace nitro {
 
+namespace {
+
+// The name the sky is picked by: the material's own, or its texture when the name is empty;
+// without a material it is empty.
+std::string skyboxName(const nr::MaterialRef& material) {
+    if (!material) return {};
+    return material->name.empty() ? material->texture : material->name;
+}
+
+// Switches one gate of the chain. An index past the last gate, or a gate that is not there, is
+// skipped; the index is never negative.
+void setGateActive(std::vector<nr::Handle<nr::Object>>& gates, int index, bool active) {
+    if (index < int(gates.size()) && gates[index]) gates[index]->setActive(active);
+}
+
+}  // namespace
+
 // ---- EnvironmentSetting ----------------------------------------------------------
 
 void EnvironmentSetting::onEnable() {
     // Below kHighEndMemoryMb, fog and post-processing stay off whatever the level asks for, and
     // the view distance shrinks further down.
     const int memoryMb = engine().memoryMb();
-    const bool lowEnd = memoryMb < kHighEndMemoryMb;
+    const bool highEnd = memoryMb >= kHighEndMemoryMb;
 
     nr::RenderSettings* rs = engine().system<nr::RenderSettings>();
     if (!rs) rs = &engine().addSystem<nr::RenderSettings>();
-    // The sky is picked by the material's name, or by its texture when the name is empty; without
-    // a material the setting is cleared.
-    rs->skybox = skybox ? (skybox->name.empty() ? skybox->texture : skybox->name) : std::string();
-    rs->fog = !lowEnd && isFog;
+    rs->skybox = skyboxName(skybox);
+    rs->fog = highEnd && isFog;
     rs->fogColor = fogColor;
     rs->ambientSkyColor = skyColor;
     rs->ambientEquatorColor = equatorColor;
@@ -29,21 +44,21 @@
     GamePlayScript_Handler* gph = GamePlayScript_Handler::gph.get();
     if (gph)
         for (auto& effect : gph->postProcessingEffects)
-            if (effect) effect->setEnabled(!lowEnd && isPostProcessing);
+            if (effect) effect->setEnabled(highEnd && isPostProcessing);
+
+    // A high-end device keeps the authored view distance.
+    if (highEnd) return;
 
     // The factor is memory over 1024: at 512 MB an authored 2000 becomes 1000. On the next
     // activation farClip still equals scaledFarClip_, so 2000 is scaled again and gives 1000, not
     // 500.
-    if (lowEnd) {
-        if (!scaled_ || farClip != scaledFarClip_) authoredFarClip_ = farClip;
-        farClip = authoredFarClip_ * (float(engine().memoryMb()) / 1024.f);
-        scaledFarClip_ = farClip;
-        scaled_ = true;
-        if (gph) {
-            if (gph->chaseCameraObject) gph->chaseCameraObject->farClip = farClip;
-            if (gph->startingCamera) gph->startingCamera->farClip = farClip;
-        }
-    }
+    if (!scaled_ || farClip != scaledFarClip_) authoredFarClip_ = farClip;
+    farClip = authoredFarClip_ * (float(memoryMb) / 1024.f);
+    scaledFarClip_ = farClip;
+    scaled_ = true;
+    if (gph)
+        for (nr::Camera* camera : {gph->chaseCameraObject.get(), gph->startingCamera.get()})
+            if (camera) camera->farClip = farClip;
 }
 
 // ---- Booster ---------------------------------------------------------------------
@@ -76,12 +91,9 @@
 // with false it stays on. Index 0 is not switched off here, and from -1 the first call just shows
 // gate 0. Past the last gate the counter still rises but no gate is touched.
 void AntiCheat::SetNextMilestone(bool isFalse) {
-    const int count = int(gameColliders.size());
-    if (currentMileStone >= 1 && currentMileStone < count && gameColliders[currentMileStone])
-        gameColliders[currentMileStone]->setActive(!isFalse);
+    if (currentMileStone >= 1) setGateActive(gameColliders, currentMileStone, !isFalse);
     ++currentMileStone;
-    if (currentMileStone < count && gameColliders[currentMileStone])
-        gameColliders[currentMileStone]->setActive(true);
+    setGateActive(gameColliders, currentMileStone, true);
 }
 
 }  // namespace nitro
